In the tax override grid, clearing a row's tax code leaves the old name and rate on screen, and the footer still counts that row's amount although a row without a code carries nothing. The row and the total should follow the code when it is cleared or entered, so the user can trust the total.

The comment in `ExitTextField` says that a row left without a code carries nothing, but two places do not follow that rule. When the code cell is emptied, the branch stores the empty code and returns at once, while the path for a valid code refreshes the name, rate and tax cells before returning. The name and rate belong to the old code, so they can stay on screen beside an empty code cell. `Total` also adds `RTax()` for every line and never looks at the code, so the footer includes an amount that no tax code will receive.

Take two rows of 10.00 and 5.00, and clear the code of the second. Under the present lines `Total` returns 15.00 and the second row's name and rate cells are not refreshed. Under the new lines `Total` returns 10.00, the three cells are refreshed and the footer is set to 10.00. If the user then enters a valid code in that row, `Total` returns 15.00 again, because the 5.00 stays on the line.

Setting the line's tax to zero when its code is cleared would be shorter, but it would destroy an amount that the user may only be moving to another code. It would also miss a new row whose amount is typed before any code. Testing the code in `Total` covers both cases. Since entering a code can now raise the total, the accepting path has to set the footer too, so both paths share one local lambda. It calls `SetFooterFloat` directly rather than sending an item hit to the form, which could run helper scripts while the cell is still being left. The `footer` pointer can be null, so it is tested first.

Rows that all have codes give the same total as before. A test should clear the code of a row with an amount and check that `Total` falls by that amount, then enter a valid code and check that it rises again. Accepting the window probably skips rows without a code already; that is worth confirming in the same test, because the footer should match what is accepted.

@@ -53,8 +53,14 @@
 
 double CTaxOverride::Total() {
   double total = 0;
-  for (int32_t row = 0; lines && row < lines->GetNumItems(); ++row)
-    if (CDetail* line = OverrideLineAt(lines, row)) total += line->RTax();
+  for (int32_t row = 0; lines && row < lines->GetNumItems(); ++row) {
+    CDetail* line = OverrideLineAt(lines, row);
+    if (!line) continue;
+    // A row without a code carries nothing, whatever amount stands in it.
+    Str255 code;
+    line->RTaxRate(code);
+    if (code[0]) total += line->RTax();
+  }
   return total;
 }
 
@@ -123,9 +129,15 @@
   if (cell.h != kCodeColumn || !editor || !line || !editor->IsChanged()) return CEditCList::ExitTextField(cell);
   Str255 code;
   editor->GetPString(code, 6);
+  // What follows from the row's code: its other cells and the footer's total.
+  const auto showCodeChange = [&] {
+    for (int16_t column : {kNameColumn, kRateColumn, kTaxColumn}) RefreshCell(cell.v, column);
+    if (footer) SetFooterFloat(kTaxColumn, 1, Total());
+  };
   // A row left without a code carries nothing: no list is forced on the user for it.
   if (code[0] == 0) {
     line->WTaxRate(code);
+    showCodeChange();
     return true;
   }
   CAdHocText* detached = ProtectCurrentCellFromDestruction();
@@ -146,7 +158,7 @@
   // The table's own spelling of the code.
   line->WTaxRate(rate->RCode(code));
   editor->SetTextPtr(reinterpret_cast<const char*>(code + 1), code[0]);
-  for (int16_t column : {kNameColumn, kRateColumn, kTaxColumn}) RefreshCell(cell.v, column);
+  showCodeChange();
   return true;
 }
 
